The test that compares the VST3 parameters with the VST2 build spells out the same text conversion steps several times, and its failure messages are uneven. Some checks in the parameter loop name the parameter, while others, including the default value and the conversion calls themselves, do not. Please make the text round trip short enough to read at a glance, and have a failure in the loop identify its parameter, plus the tested value where one applies. What the test verifies must stay the same.

The inner loop of TheFiveParametersMatchTheVst2Build has a simple idea: show a value as text, compare it with the VST2 display, read the text back, and show the result again. The code hides that idea behind buffers. It declares a String128 named text, fills it through getParamStringByValue, asserts the result and narrows it. A few lines later it does all of that again with a second buffer named again. The "loud" case after the loop has its own buffer as well, filled through ToUtf16 before getParamValueByString is called.

The diagnostics have the same problem of repetition, with gaps. The step count check appends expected[i].name, and the two text comparisons append the name and x. The default value check, the flag check and the three ASSERT_EQ calls in the inner loop append nothing. If getParamValueByString refused the text for Depth at 0.37, the failure would quote the expression with info.id in it, and the reader would not learn which parameter or which of 0.0, 0.37 and 1.0 was involved. After the change, the same failure carries two trace entries, "Depth" and "value 0.37".

For the conversions I want two small free functions beside the Expected record. ShownText returns the narrowed text for a value, so both showing steps become a single call. ReadText widens a std::string and returns the controller's tresult, with the value in an output parameter. I return the result code from ReadText because its two uses want opposite answers: the loop asserts kResultOk, while the "loud" case expects anything but kResultOk and then checks that untouched still holds 0.5. A function that checked for success itself could not serve both.

ShownText can check for success itself, since both of its uses require it. It has to use EXPECT_EQ, because a fatal ASSERT_EQ needs a function returning void. A refusal therefore still fails the test, but no longer stops it at that point. The buffer starts zeroed, so a refused conversion most likely yields an empty string, and the next comparison or the fatal check on ReadText reports a further failure. I accept that extra output in exchange for a function that returns its text. The alternative is an output parameter plus ASSERT_NO_FATAL_FAILURE at each call, which brings back much of the clutter.

For the messages I prefer SCOPED_TRACE to appending the name to each remaining check. A trace at the top of the parameter loop covers every check in the body, including the failure raised inside ShownText, where neither the name nor the loop index is in scope. A second trace in the inner loop adds the value. With both in place the appended names and values are redundant, so they go. The first trace precedes getParameterInfo, so a refusal there is also labelled.

One detail needs care: the text now passes through std::string before it is read back, where today the UTF-16 buffer goes straight in. Narrow keeps only the low byte of each unit, so this is exact for ASCII. The comparison with the VST2 display already depends on the same narrowing, and a character outside ASCII would probably fail there first. The text from a String128 also fits the buffer of 128 units in ReadText, terminator included. I keep -1.0 as the starting value of back, so a controller that answers kResultOk without writing a value still starts from an impossible one.

The cases stay as they are: the same three values, the same comparison with the VST2 display, and the same check that the reread value shows the same text. For "loud" the controller still receives parameter 0 and the same UTF-16 text, and untouched must still be 0.5 afterwards. No new case is needed, since the existing test exercises both functions, with ReadText covered for success and for refusal.

@@ -13,6 +13,21 @@
     double defaultNormalised;
 };
 
+// The text the controller shows for a normalised value; a refusal fails the test.
+std::string ShownText(IEditController& controller, ParamID id, ParamValue value) {
+    String128 text{};
+    EXPECT_EQ(controller.getParamStringByValue(id, value, text), kResultOk);
+    return Narrow(text);
+}
+
+// Has the controller read `text` into `value`; the caller judges the result.
+tresult ReadText(IEditController& controller, ParamID id, const std::string& text,
+                 ParamValue& value) {
+    String128 wide{};
+    ToUtf16(text.c_str(), wide, 128);
+    return controller.getParamValueByString(id, wide, value);
+}
+
 // The five parameters as the VST2 build describes them: names, steps and defaults (Vol's 1.0 is
 // half of its 0..2 range).
 TEST_F(LoadedBundle, TheFiveParametersMatchTheVst2Build) {
@@ -26,32 +41,29 @@
     ASSERT_TRUE(vst2.Load(DefaultPluginPath())) << vst2.LastError();
     ASSERT_TRUE(vst2.Open());
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(expected[i].name);
         ParameterInfo info{};
         ASSERT_EQ(Controller().getParameterInfo(i, info), kResultOk);
         EXPECT_EQ(info.id, static_cast<ParamID>(i));
         EXPECT_EQ(Narrow(info.title), expected[i].name);
         EXPECT_EQ(Narrow(info.title), vst2.ParamName(i));
-        EXPECT_EQ(info.stepCount, expected[i].stepCount) << expected[i].name;
+        EXPECT_EQ(info.stepCount, expected[i].stepCount);
         EXPECT_NEAR(info.defaultNormalizedValue, expected[i].defaultNormalised, 1e-12);
         EXPECT_NE(info.flags & ParameterInfo::kCanAutomate, 0);
         // The same texts as the VST2 display, and each text reads back as its value.
         for (double x : {0.0, 0.37, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "value " << x);
             vst2.SetParameter(i, static_cast<float>(x));
-            String128 text{};
-            ASSERT_EQ(Controller().getParamStringByValue(info.id, x, text), kResultOk);
-            EXPECT_EQ(Narrow(text), vst2.ParamDisplay(i)) << expected[i].name << " " << x;
+            const std::string shown = ShownText(Controller(), info.id, x);
+            EXPECT_EQ(shown, vst2.ParamDisplay(i));
             // What the display shows reads back as a value that shows the same text.
             ParamValue back = -1.0;
-            ASSERT_EQ(Controller().getParamValueByString(info.id, text, back), kResultOk);
-            String128 again{};
-            ASSERT_EQ(Controller().getParamStringByValue(info.id, back, again), kResultOk);
-            EXPECT_EQ(Narrow(again), Narrow(text)) << expected[i].name << " " << x;
+            ASSERT_EQ(ReadText(Controller(), info.id, shown, back), kResultOk);
+            EXPECT_EQ(ShownText(Controller(), info.id, back), shown);
         }
     }
-    String128 junk{};
-    ToUtf16("loud", junk, 128);
     ParamValue untouched = 0.5;
-    EXPECT_NE(Controller().getParamValueByString(0, junk, untouched), kResultOk);
+    EXPECT_NE(ReadText(Controller(), 0, "loud", untouched), kResultOk);
     EXPECT_EQ(untouched, 0.5);
     ParameterInfo none{};
     EXPECT_NE(Controller().getParameterInfo(6, none), kResultOk);
